WAV and AIFF files state their sizes in 32-bit header fields, but the writer keeps accepting frames after a recording has outgrown them and still reports success. The header can then claim a much shorter sound than the file holds, so a long recording looks cut off or empty when it is opened. Writing to a WAV or AIFF should stop at the last whole frame that such a header can describe. The frames that still fit should be kept and counted, and the write should report failure so the caller knows the file is full. CAF recordings should carry on as they do now.

`AudioFileWriter::write` hands the whole `count` to `sf_writef_float`, adds what was taken to `written_`, and returns whether `put == count`. Nothing in it considers how large the file has become. As long as the disk accepts the bytes, the answer is true.

That is fine for CAF, whose chunk sizes are 64 bits wide. WAV and AIFF describe their chunks with 32-bit sizes, so neither can state more than 4294967295 bytes. Past that point libsndfile probably stores only the low 32 bits, and because `create` turns on `SFC_SET_UPDATE_HEADER_AUTO`, the misleading size reaches the header during recording and not only at the close. The comment there promises that a killed recording keeps the length it reached, and an overgrown WAV breaks that promise.

An example shows how close the limit is. An 8-channel, 32-bit float WAV takes 32 bytes per frame, so 134217728 frames make exactly 4294967296 bytes of samples, and the low 32 bits of that number are 0. At 48000 Hz this is about 47 minutes of sound. Today `write` returns true all the way through, although the data size in the header can end up as 0. With the limit in place, the capacity is 134217599 frames, and the call that would cross it returns false.

The return value is the right place to report this. The comment on `write` already says that true means every frame was taken and that a short write still counts the frames that went in. A full container is the same situation, so I cut the request to the frames that fit, write those, and compare `put` with the original `count`. For a 16-bit mono WAV the capacity is 2147481599 frames. If `written_` is 2147481000 and a caller passes 1024 frames, today all 1024 go in and the result is true. Under the new lines 599 go in, `written_` becomes 2147481599, and the result is false. A further call finds no room and returns false without calling `sf_writef_float`.

The obvious alternative is to open large WAV recordings as RF64, which has 64-bit sizes. That would change what kind of file a `.wav` path yields, at least while the recording is open, and it would do nothing for AIFF. Another option is to refuse at creation, but the writer does not know how long a recording will be. Stopping at the limit keeps the stored format as it is and leaves a valid file behind.

`write` needs the container, the encoding and the channel count to work out the capacity. The class keeps `channels_` but not the format, and giving it another member would mean altering its declaration for something libsndfile already knows. `sf_command` is already called in this code, and `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for an open handle. Asking once per write is cheap next to the write itself, which also refreshes the header. If the query ever failed, the zeroed `SF_INFO` would name no container, `frameCapacity` would set no limit, and writing would go on as it does today.

The size fields do not cover the samples alone. The outer chunk also includes the format description, any peak or fact chunk, and padding. I therefore set aside `kChunkReserve`, 4096 bytes, instead of letting the sample data fill the field to its last byte. This gives up a tiny fraction of the file and avoids depending on the exact header layout libsndfile chooses. The division by the frame size rounds down, so the limit always falls on a whole frame, with no channel missing from the last one.

`bytesPerSample` covers signed and unsigned 8-bit, 16, 24 and 32-bit PCM, and both float widths, which should be the encodings `create` can select. Anything else is counted as 8 bytes, the widest of these, so an unexpected encoding would make the writer stop early and not late. All of the arithmetic uses `std::int64_t`, so the comparison with `written_` cannot itself wrap at 32 bits. For CAF the limit is the largest 64-bit value, which in practice leaves `count` untouched.

Callers will notice one thing: `write` can now return false on a healthy disk when a WAV or AIFF is full. The class already documents false as the file refusing the frames, so the meaning holds. The recorder creates its writer from its own PCM settings; how it reacts to a false result still has to be checked, though ending the recording and keeping the file would be the sensible response. The closed-writer check and the early true for a `count` of zero or less stay first.

A test should pin down that ordinary short writes to WAV, AIFF and CAF still return true and that `framesWritten()` equals the frames passed. Reaching the limit itself needs nearly 4 GiB of output, so that case belongs in a slow or manual test. An 8-channel, 64-bit float WAV gets there in the fewest frames, at 67108799. Such a test should check the partial count, the false result, that a following write adds nothing, and that the reopened file reports the same number of frames as the writer did.

@@ -4,8 +4,9 @@
  * Source, which libsndfile reaches through callbacks, and refuses sounds outside its channel, rate
  * and duration limits before handing out a reader. A writer takes its container from the path's
  * extension and its sample encoding from the PCM format, then counts the frames written until it
- * is closed. Both check that the library is available before calling into it, because its
- * functions are resolved lazily.
+ * is closed; a WAV or AIFF takes no more frames than its 32-bit size fields can describe. Both
+ * check that the library is available before calling into it, because its functions are resolved
+ * lazily.
  */
 #include "platform/media/AudioFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/LazySymbols.h"
 
@@ -122,6 +124,34 @@
 
 sf_count_t sourceTell(void* user) { return static_cast<Source*>(user)->position; }
 
+// Room kept for the chunks around the samples (format, peaks, padding), which count toward the
+// outer size field of a WAV or AIFF as well.
+constexpr std::int64_t kChunkReserve = 4096;
+
+// The bytes one sample takes in the file. An encoding not named here counts as the widest, so
+// that a limit drawn from it comes early rather than late.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        default: return 8;
+    }
+}
+
+// The most frames a file of this format can describe. WAV and AIFF state their sizes in 32 bits:
+// 16-bit mono ends at 2147481599 frames, about 13.5 hours at 44100 Hz. CAF has 64-bit sizes and
+// gets no limit here.
+std::int64_t frameCapacity(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kChunkReserve;
+    return room / (std::int64_t{bytesPerSample(info.format)} * std::max(info.channels, 1));
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -269,6 +299,7 @@
     }
     // The header follows every write: a recording whose process is killed (or loses power)
     // before it is closed keeps the length it reached, instead of a header that says it is empty.
+    // write() stops before that length outgrows the header's size fields.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter());
     writer->file_ = file;
@@ -279,11 +310,19 @@
 AudioFileWriter::~AudioFileWriter() { close(); }
 
 // Returns true only if every frame was taken. After a short write the frames that did go in are
-// still added to written_, and a closed writer returns false.
+// still added to written_, and a closed writer returns false. A container that fills up is a short
+// write too: the frames that fit go in, and later calls add nothing and return false.
 bool AudioFileWriter::write(const float* frames, std::int64_t count) {
     if (!file_) return false;
     if (count <= 0) return true;
-    const sf_count_t put = sf_writef_float(static_cast<SNDFILE*>(file_), frames, count);
+    auto* file = static_cast<SNDFILE*>(file_);
+    // libsndfile knows the format the file was opened with. Should it not answer, info stays
+    // zeroed, which names no container and so sets no limit.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const std::int64_t fitting = std::min(count, frameCapacity(info) - written_);
+    if (fitting <= 0) return false;
+    const sf_count_t put = sf_writef_float(file, frames, fitting);
     if (put > 0) written_ += put;
     return put == count;
 }
